The random inputs in the framing reference tests rarely contain a long framed NAL unit with valid emulation prevention bytes, because a planted 00 00 03 is nearly always a forbidden pattern. Make such units occur regularly in the find-unit test, and have it fail if none do.

The coded-data branch of random_bytes fills the buffer with values from 1 to 255 and then plants up to three patterns of two zeros and a byte drawn from alphabet. When that byte is 03, the one after it is usually still ordinary filler. Only the values 0 to 3 make 00 00 03 a valid escape; anything larger makes it a forbidden pattern. The branch therefore exercises the refusal path and almost never the accepting one. FindNalUnitAgreesOnRandomBuffers has a second problem: it relies on chance for both a start code and an end marker, and a mostly non-zero buffer seldom gets both. find_nal_unit_escapes only fills escapes for a return above 0, so long stretches rarely get their classification compared.

I correct the generator where it plants the pattern. After a 03 with room behind it, half the draws put a byte from 0 to 3 in the next position. The other half keep whatever is there, so forbidden patterns still occur. For 00 00 03 65 inside a unit, the expected result today is NAL_ESCAPES_FORBIDDEN; when the following byte becomes 01, the sequence is a valid escape and, with no other pattern present, the result is NAL_ESCAPES_CLEAN. Making alphabet denser would not help, because it does not control the byte after the pattern.

Framing belongs in the find test, since the other tests probably want raw units and payloads. Half of the buffers of at least 8 bytes get 00 00 01 at the front and again at size minus 4, the last position where the search still examines an end marker. A 100-byte buffer without any pattern gives a return of 0 today. Once framed, it gives start 3, end 96 and a return of 93. At 8 bytes the unit is the single byte at index 3, which is why I do not go lower. Planted or random markers may still end a unit earlier, and that is useful variety.

The agreement checks alone would still pass if the generator drifted back to trivial inputs. I therefore count clean units of 64 bytes or more and require at least one. Requiring an exact count would be fragile, because std::uniform_int_distribution may produce different sequences on different standard libraries. The changed draws also alter the random inputs of the other tests that use random_bytes, but their comparisons against the reference should hold for any bytes.

@@ -109,6 +109,11 @@
         v[at] = 0;
         v[at + 1] = 0;
         v[at + 2] = alphabet[pick(rng)];
+        // 00 00 03 before an ordinary byte is nearly always forbidden: half
+        // the time a byte of 03 or less follows, which makes it an escape.
+        if (v[at + 2] == 0x03 && at + 3 < v.size() && rng() % 2) {
+            v[at + 3] = static_cast<uint8_t>(rng() % 4);
+        }
     }
     return v;
 }
@@ -116,9 +121,20 @@
 TEST(FramingReference, FindNalUnitAgreesOnRandomBuffers)
 {
     std::mt19937 rng(1234);
+    int long_clean_units = 0;
     for (int iter = 0; iter < 20000; iter++) {
         int n = static_cast<int>(iter % 2 ? rng() % 40 : rng() % 300);
         auto buf = random_bytes(rng, n);
+        // Chance alone seldom frames a long unit: half the time a start code
+        // opens the buffer and another stands at the last position examined
+        // for an end marker.
+        if (n >= 8 && rng() % 2) {
+            size_t last = buf.size() - 4;
+            buf[0] = buf[1] = 0;
+            buf[2] = 1;
+            buf[last] = buf[last + 1] = 0;
+            buf[last + 2] = 1;
+        }
         int s1, e1, s2, e2;
         int r1 = find_nal_unit(buf.data(), n, &s1, &e1);
         int r2 = ref_find_nal_unit(buf.data(), n, &s2, &e2);
@@ -147,8 +163,11 @@
                 expected = forbidden ? NAL_ESCAPES_FORBIDDEN : NAL_ESCAPES_CLEAN;
             }
             ASSERT_EQ(escapes, expected) << "iteration " << iter;
-        }
-    }
+            if (expected == NAL_ESCAPES_CLEAN && r1 >= 64) long_clean_units++;
+        }
+    }
+    // The inputs did reach long units with valid escapes.
+    EXPECT_GT(long_clean_units, 0);
 }
 
 TEST(FramingReference, NalToRbspAgreesOnRandomUnits)
